When the root start tag of a maintenance file is rewritten, only its version survives from the old attributes. A root that also declares a namespace prefix loses that declaration, although elements or attributes further down still use the prefix. Their names are then unbound, and switching the root back later cannot restore the lost namespace name. Please keep a prefix declaration of the old root, after the version, when the content still uses the prefix. This applies to both the plain and the namespaced root, and includes xsi on a plain root. Unused declarations should still be dropped, and version handling should stay as it is.

NewStartTag builds the new root start tag from nothing and takes one attribute from the old tag, the version. VersionOf walks the old attributes in order, but it returns as soon as it meets version and discards the name and value of every other attribute it passes. Whatever else the old root declared is therefore gone from the result.

For most attributes that loss is intended, because the point of the operation is to replace the root's default namespace and schema location. A prefix declaration is different, because it gives meaning to names outside the tag. The content after the root is kept, so an element such as ext:Note is still there after the rewrite, while the xmlns:ext that bound its prefix is not. A namespace-aware parser then meets an unbound prefix.

The way the two entry points are used makes this worse. The viewers switch a file to the plain root to show it and give it the namespaced root back afterwards. The first of these steps already drops the declaration from the saved file, so the second step has nowhere to recover the namespace name from. Viewing a file is enough to damage it for good.

Here is a concrete case for the plain root. The input is a root start tag with version="3.4" and xmlns:ext="urn:ext", followed by <ext:Note>a</ext:Note> and the closing root tag. Today the new start tag is <NAXML-MaintenanceRequest version="3.4">, and the ext:Note element follows it with no declaration in scope. With the change the start tag becomes <NAXML-MaintenanceRequest version="3.4" xmlns:ext="urn:ext">, and the element keeps its namespace.

The second case is xsi. The namespaced root declares xmlns:xsi itself, while the plain root does not. If a detail carries xsi:nil="true", making the root plain today leaves that attribute without a binding. With the change the plain root keeps xmlns:xsi because the content uses it. For the namespaced root I skip an old xsi declaration, since the new tag already holds one and a repeated attribute would make the tag ill-formed.

I considered copying every old attribute except the few that the new tag writes itself. That would carry an old xsi:schemaLocation onto the plain root and force xmlns:xsi to stay with it, which works against the idea of a plain root. It would also change the output for many files that have no problem today. Keeping only declarations whose prefix the content uses is narrower: a root without such prefixes comes out as it does now.

To decide whether a prefix is used, I search the content for the prefix followed by a colon, where the character before it is not a name character. I prefer this to checking only element and attribute names, because a value such as xsi:type="ext:Price" also depends on the ext declaration. The search can give a false positive, for example when a text contains the word "ext:" by chance. That only leaves a harmless declaration in place, whereas a false negative would lose a namespace.

The check on the preceding character prevents a short prefix from matching the tail of a longer one. With a prefix t declared and only ext:Note in the content, the t in ext: is preceded by x, so it does not count as a use of t. Bytes from 0x80 upwards count as name characters, because XML names may contain letters outside ASCII and the bytes are probably UTF-8.

The attribute scan now has two readers, so it should exist once. I turn the loop in VersionOf into AttributesOf, which returns the name, the raw value and the quote character of each attribute, and VersionOf becomes a lookup in that list. Writing a second loop beside the first would mean two copies of the same quoting rules, which could drift apart.

The version result has to stay exactly the same. The present loop returns nullopt at the first malformed pair, unless version came before it. AttributesOf stops at the same point and returns what it has read so far, so a version before the malformed part is still found and one after it is still missed. An empty value, or one holding a double quote, '<' or '&', is still refused, and NewStartTag then still falls back to kDefaultVersion.

Repeated names need a rule, because a collected list could hold two entries where the old loop stopped at the first version. AttributesOf keeps only the first value of a name. That matches the present treatment of version, and it also means that a root which wrongly declares the same prefix twice does not have the duplicate copied into the new tag.

The declaration's value is copied as written and not decoded, so a reference such as &amp; in a namespace name stays correct. Because a value in single quotes may legally contain a double quote, I write it back with the quote character it had. Line ends inside the value are replaced with a blank through AppendReplacingLineEnds, which is how a parser reads them in an attribute anyway, and the declaration then adds no line end to the output. An empty value or one holding '<' is not a valid prefix declaration, so it is dropped as it is now.

The declarations go after the version. The beginning of the tag, up to the closing quote of the version, is then the same as before, which suits code or tests that compare that part. The ending is still chosen after that, so an empty root keeps its form. An empty root normally has no content behind it, so no prefix is in use and no declaration is kept.

Tests should pin down both examples, each in the plain and the namespaced form, and a round trip from namespaced to plain and back that still has xmlns:ext. They should also cover an unused prefix being dropped, a prefix that is only the tail of another, a prefix used only inside an attribute value, a single-quoted namespace name, and exactly one xmlns:xsi on the namespaced root. The existing expectation that <NAXML-MaintenanceRequest /> becomes the namespaced start with version 3.3 and "/>" has to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a maintenance file so that it starts with a newly built root start tag and the rest of
  * the document follows on a single line. FindRootStartTag locates the old tag. NewStartTag
- * rebuilds it, keeping a plain version attribute and the empty-element form. OnOneLine then walks
+ * rebuilds it, keeping a plain version attribute, the prefix declarations that the rest of the
+ * document still uses and the empty-element form. OnOneLine then walks
  * the remainder one markup at a time, replacing line ends in a way that leaves every parsed value
  * the same. Rewrite chains reading the file, WithRootStartTag and an atomic write, and returns
  * false at the first step that fails.
@@ -9,6 +10,7 @@
 #include "naxml/maintenance/root_tag.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "naxml/maintenance/maintenance_document.h"
 #include "platform/text_file.h"
@@ -20,6 +22,14 @@
 // root.
 constexpr int kPiecesExamined = 5;
 constexpr std::string_view kDefaultVersion = "3.3";
+// What the name of an attribute that declares a namespace prefix begins with.
+constexpr std::string_view kPrefixDeclaration = "xmlns:";
+
+// Whether c can be part of a name without a prefix. Every byte of a non-ASCII character counts.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -73,8 +83,23 @@
     return std::nullopt;
 }
 
-// The value of the version attribute of a start tag, when it is a plain one.
-std::optional<std::string_view> VersionOf(std::string_view tag) {
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // as in the file, without its quotes
+    char quote;              // the quote character around it in the file
+};
+
+const Attribute* FindAttribute(const std::vector<Attribute>& attributes, std::string_view name) {
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name == name)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// The attributes of a start tag in file order. Of a repeated name only the first is given.
+std::vector<Attribute> AttributesOf(std::string_view tag) {
+    std::vector<Attribute> attributes;
     // Skips the element name, which starts after '<', to reach the first attribute.
     std::size_t i = 1;
     while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '>' && tag[i] != '/') ++i;
@@ -87,36 +112,83 @@
         }
         const std::string_view name = tag.substr(nameStart, i - nameStart);
         while (i < tag.size() && IsBlank(tag[i])) ++i;
-        // Anything that is not a well-formed name="value" pair stops the scan, and the caller
-        // falls back to the default version.
+        // Anything that is not a well-formed name="value" pair stops the scan. The attributes
+        // before it still count.
         if (name.empty() || i >= tag.size() || tag[i] != '=')
-            return std::nullopt;
+            return attributes;
         ++i;
         while (i < tag.size() && IsBlank(tag[i])) ++i;
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\''))
-            return std::nullopt;
+            return attributes;
         // The value runs to the next occurrence of the same quote character that opened it.
-        const std::size_t close = tag.find(tag[i], i + 1);
+        const char quote = tag[i];
+        const std::size_t close = tag.find(quote, i + 1);
         if (close == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view value = tag.substr(i + 1, close - i - 1);
+            return attributes;
+        if (FindAttribute(attributes, name) == nullptr)
+            attributes.push_back({name, tag.substr(i + 1, close - i - 1), quote});
         i = close + 1;
-        if (name == "version") {
-            // The value is copied unescaped between double quotes by NewStartTag, so an empty
-            // value or one holding '"', '<' or '&' is refused.
-            if (value.empty() || value.find_first_of("\"<&") != std::string_view::npos) {
-                return std::nullopt;
-            }
-            return value;
-        }
-    }
-    return std::nullopt;
-}
-
-std::string NewStartTag(std::string_view oldTag, bool namespaced) {
+    }
+    return attributes;
+}
+
+// The value of the version attribute, when it is a plain one.
+std::optional<std::string_view> VersionOf(const std::vector<Attribute>& attributes) {
+    const Attribute* version = FindAttribute(attributes, "version");
+    // The value is copied unescaped between double quotes by NewStartTag, so an empty value or
+    // one holding '"', '<' or '&' is refused.
+    if (version == nullptr || version->value.empty() ||
+        version->value.find_first_of("\"<&") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return version->value;
+}
+
+// Whether "prefix:" occurs in rest as a whole prefix. Values are searched too, since one such as
+// xsi:type="ext:Price" needs the declaration of ext. A chance match in a text only keeps a
+// declaration that does no harm.
+bool UsesPrefix(std::string_view rest, std::string_view prefix) {
+    for (std::size_t at = rest.find(prefix); at != std::string_view::npos;
+         at = rest.find(prefix, at + 1)) {
+        const std::size_t after = at + prefix.size();
+        const bool whole = at == 0 || !IsNameChar(rest[at - 1]);
+        if (whole && after < rest.size() && rest[after] == ':')
+            return true;
+    }
+    return false;
+}
+
+// Appends the old root's declarations of the prefixes that rest uses.
+void AppendPrefixDeclarations(std::string& tag, const std::vector<Attribute>& attributes,
+                              std::string_view rest, bool namespaced) {
+    for (const Attribute& attribute : attributes) {
+        if (!attribute.name.starts_with(kPrefixDeclaration))
+            continue;
+        const std::string_view prefix = attribute.name.substr(kPrefixDeclaration.size());
+        // The namespaced root has its own declaration of xsi.
+        if (prefix.empty() || (namespaced && prefix == "xsi"))
+            continue;
+        // A prefix cannot be bound to an empty name, and no attribute value may hold '<'.
+        if (attribute.value.empty() || attribute.value.find('<') != std::string_view::npos)
+            continue;
+        if (!UsesPrefix(rest, prefix))
+            continue;
+        tag += ' ';
+        tag += attribute.name;
+        tag += '=';
+        // The value is copied as written, so it needs the quote character it had.
+        tag += attribute.quote;
+        AppendReplacingLineEnds(tag, attribute.value, " ");
+        tag += attribute.quote;
+    }
+}
+
+// The start tag that replaces oldTag; rest is the document after oldTag.
+std::string NewStartTag(std::string_view oldTag, std::string_view rest, bool namespaced) {
+    const std::vector<Attribute> attributes = AttributesOf(oldTag);
     // For example, version='3.4' gives "3.4"; no version attribute, or an unreadable one, gives
     // "3.3".
-    const std::string_view version = VersionOf(oldTag).value_or(kDefaultVersion);
+    const std::string_view version = VersionOf(attributes).value_or(kDefaultVersion);
     std::string tag = "<";
     tag += kMaintenanceRootElement;
     if (namespaced) {
@@ -133,6 +205,7 @@
     tag += " version=\"";
     tag += version;
     tag += '"';
+    AppendPrefixDeclarations(tag, attributes, rest, namespaced);
     // An empty root keeps its form.
     std::size_t last = oldTag.size() - 1;
     while (last > 0 && IsBlank(oldTag[last - 1])) --last;
@@ -227,7 +300,8 @@
         return std::nullopt;
     // Whatever came before the root start tag, such as the XML declaration, is not carried into
     // the result.
-    return NewStartTag(root->text, namespaced) + OnOneLine(bytes.substr(root->end));
+    const std::string_view rest = bytes.substr(root->end);
+    return NewStartTag(root->text, rest, namespaced) + OnOneLine(rest);
 }
 
 bool SetPlainRoot(const std::string& path) {
